fake_sign_server accepts command lines it cannot honour and serves something else without a word. Numbers given to --status, --delay-ms and --split are not checked, so "abc" counts as 0 and "5x" as 5. An --addresses value that names no address is taken as it is, and of --delay-ms, --split and --close the last one given silently wins.

Such command lines should print what is wrong and the usage, then exit with status 2. Valid values are 100 to 999 for --status, 0 or more for --delay-ms and 1 or more for --split. The option descriptions should state these rules.

The purpose of this program is to misbehave in a precisely chosen way, so a test can observe how a client copes. That only helps if the server does what its command line says. At present the argument loop takes several inputs it cannot honour and turns them into some other behaviour without a message. A client test against such a server then passes or fails for the wrong reason, and nothing points back to the typing mistake.

The first cause is atoi. It returns 0 for text that does not start with a number, it stops quietly at the first character that is not a digit, and its behaviour is undefined when the value does not fit an int. All three numeric options pass their value straight through it, and none of them looks at the result. A mistyped value is therefore indistinguishable from a number that was really meant.

For --status the effect is easy to follow. With "--status abc" the present line stores 0 in status, which the rest of main probably reads as no status requested, so the servers give their ordinary replies. With "--status 5x" it stores 5, which is not an HTTP status at all. Under the new lines both are refused: "abc" because strtol consumes nothing, and "5x" because strtol stops at the x. A plain "--status 503" stores 503 before and after.

For --split the dangerous value is 0. The option promises pieces of N bytes, and a piece of zero bytes makes no progress through an answer. What the server does with splitBytes equal to 0 would have to be checked in its own code, but no sensible meaning exists, and the same holds for negative values. So the lower bound is 1, which is also the default of splitBytes in Fault. For --delay-ms, 0 is a reasonable request to wait no time, so I keep it valid and refuse only negative numbers.

The second cause is that Fault carries a single kind. The options --delay-ms, --split and --close each assign fault.kind, so whichever comes last replaces the earlier choice. With "--delay-ms 500 --close" the present lines leave delayMs at 500 but kind at CloseNoReply, and the delay is lost. In the reverse order the kind is Delay, and the closing is lost. The usage text lists the three as independent optional arguments, which invites exactly this combination.

I could try to make the combinations work, for instance by waiting and then answering in pieces. That would need a different Fault and different handling in the server, which the tests that drive the server directly probably rely on as it is. For a command-line front end it is enough to say that only one fault can be chosen. PickFault does this: it refuses a kind when a different one is already set, and otherwise stores it. Repeating the same option stays legal and the last value wins, as today.

The third case is --addresses. SplitList drops empty items, so a value such as "," yields an empty vector, and that vector replaces the default addresses. The program would then have no address to listen on, yet the argument loop carries on as though all were well. I check for an empty result directly after the split. A trailing comma, as in "127.0.0.1,", still gives one address and stays accepted, because there is something to serve.

For the numbers I prefer one helper with bounds over three separate checks. ParseNumber uses strtol with an end pointer, requires that something was consumed and that nothing is left over, and then compares the value with a low and a high limit. It also looks at errno, because on a platform where long is as wide as int an overflowing value is clamped to INT_MAX, and the comparison alone would let it through. Leading blanks and a plus sign remain acceptable, as they are to atoi, so I do not become stricter there than necessary.

The range for --status deserves a thought. HTTP defines classes up to 5xx, but a fake server is a good place to try a code such as 799 on a client, so I allow any three-digit status from 100 to 999. That does refuse "--status 0", which today is accepted without complaint. A script that passes 0 to mean the normal reply has to omit the option instead, and I consider that right, since 0 is no HTTP status.

Every refusal goes through Usage, which prints the usage line and returns 2, just as an unknown option does. Before that, the helper or the --addresses branch prints one line that names the option, since the usage alone would not tell someone that the letter in "5x" is the trouble. On failure ParseNumber leaves its output untouched, although that hardly matters when main returns immediately.

The texts have to follow. The usage line now shows the three fault options as alternatives, and the comment at the top gives the permitted ranges and the exclusion rule. The options --status and --mute-probe are not faults in this sense, because they do not write to fault, so they can still be combined with any one of the three. A slow 503, for example, remains expressible as "--status 503 --delay-ms 500".

A test should run the program with "--status abc", "--status 5x", "--status 99", "--split 0", "--delay-ms -1" and "--addresses ,", and expect exit status 2 with the option named on stderr. It should try "--delay-ms 500 --close" in both orders, because the check must not depend on which option comes first. On the accepting side it should pin down the limits 100 and 999 for --status, 0 for --delay-ms and 1 for --split, together with a repeated --split, so that the new strictness does not spread to valid command lines.

@@ -3,15 +3,19 @@
 //   --tls               serve TLS (the certificate is written with --cert)
 //   --cert FILE         write the servers' certificate (PEM) to FILE
 //   --addresses A,B     loopback addresses to listen on (default 127.0.0.1,127.0.0.2,127.0.0.3)
-//   --status N          answer every request with HTTP status N
-//   --delay-ms N        wait N ms before each answer
-//   --split N           answer in pieces of N bytes
+//   --status N          answer every request with HTTP status N (100 to 999)
+//   --delay-ms N        wait N ms before each answer (0 or more)
+//   --split N           answer in pieces of N bytes (1 or more)
 //   --close             close connections without an answer
 //   --mute-probe        close probe connections without an answer
+// Only one of --delay-ms, --split and --close can be chosen. A value out of range, an address list
+// without an address or two different faults end the program with status 2 before a server starts.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +35,21 @@
     g_stop = 1;
 }
 
+// Reads the whole text as a decimal number from low to high; otherwise says what is wrong with the
+// option's value, leaves *value alone and returns false.
+bool ParseNumber(const std::string& option, const char* text, int low, int high, int* value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || parsed < low || parsed > high) {
+        fprintf(stderr, "%s needs a number from %d to %d, not \"%s\"\n", option.c_str(), low, high, text);
+        return false;
+    }
+    *value = static_cast<int>(parsed);
+    return true;
+}
+
 std::vector<std::string> SplitList(const std::string& text)
 {
     std::vector<std::string> items;
@@ -42,10 +61,21 @@
     return items;
 }
 
+// A server has one fault at a time: a second, different one is refused instead of replacing the first.
+bool PickFault(const std::string& option, fakeserver::FaultKind kind, fakeserver::Fault* fault)
+{
+    if (fault->kind != fakeserver::FaultKind::None && fault->kind != kind) {
+        fprintf(stderr, "%s: only one of --delay-ms, --split and --close can be chosen\n", option.c_str());
+        return false;
+    }
+    fault->kind = kind;
+    return true;
+}
+
 int Usage()
 {
     fprintf(stderr, "usage: fake_sign_server [--tls] [--cert FILE] [--addresses A,B,..] [--status N] "
-                    "[--delay-ms N] [--split N] [--close] [--mute-probe]\n");
+                    "[--delay-ms N | --split N | --close] [--mute-probe]\n");
     return 2;
 }
 
@@ -69,16 +99,24 @@
             cert = argv[++i];
         } else if (arg == "--addresses" && hasValue) {
             addresses = SplitList(argv[++i]);
+            if (addresses.empty()) {
+                fprintf(stderr, "%s needs at least one address, not \"%s\"\n", arg.c_str(), argv[i]);
+                return Usage();
+            }
         } else if (arg == "--status" && hasValue) {
-            status = atoi(argv[++i]);
+            if (!ParseNumber(arg, argv[++i], 100, 999, &status))
+                return Usage();
         } else if (arg == "--delay-ms" && hasValue) {
-            fault.kind = FaultKind::Delay;
-            fault.delayMs = atoi(argv[++i]);
+            if (!PickFault(arg, FaultKind::Delay, &fault) ||
+                !ParseNumber(arg, argv[++i], 0, INT_MAX, &fault.delayMs))
+                return Usage();
         } else if (arg == "--split" && hasValue) {
-            fault.kind = FaultKind::Split;
-            fault.splitBytes = atoi(argv[++i]);
+            if (!PickFault(arg, FaultKind::Split, &fault) ||
+                !ParseNumber(arg, argv[++i], 1, INT_MAX, &fault.splitBytes))
+                return Usage();
         } else if (arg == "--close") {
-            fault.kind = FaultKind::CloseNoReply;
+            if (!PickFault(arg, FaultKind::CloseNoReply, &fault))
+                return Usage();
         } else if (arg == "--mute-probe") {
             muteProbe = true;
         } else {
